When a test of the default VAT code fails, its output rarely says why. A refused line reports only a false commitRow, and the helper then answers the code of an earlier line. A missing screen, list or message crashes the run. An editor that stays open is reported to Qt Test, not to GoogleTest, and a rate absent from the VAT table passes unnoticed as a null code.

Make these failures say what was expected, what was found and which messages the program showed. After any failure, print the default code, VAT table and stored lines. All existing checks must stay.

The fixture's helpers do most of the work in these tests: they save a setting, read the settings screen back, store a line without a VAT code and close the editor. When one of them goes wrong, the output points at a line inside the helper and gives almost no facts. The codes being compared are values of IVA_Codice, so even a clean mismatch shows two numbers whose meaning has to be looked up in an archive that the fixture has probably deleted by then.

The most misleading case is lineWithoutVat. It wraps commitRow in EXPECT_TRUE, which does not stop the function, and then selects df_IVA from the lines described as 'Senza codice', ordered by df_Id_Dettaglio descending. If the row is refused, that query still finds a line stored by an earlier call on the same table. The caller then compares a code that belongs to another step.

commitRow also has a second meaning to respect. The grid documents it as true when nothing is left pending, so it is also true when no row was ever started. The returned flag therefore does not prove that a line exists. I count the matching lines before typing and again after the commit, and I require exactly one more.

Take a delivery note where the first call stored a line and the second call is refused without a message. Today the output is a false commitRow, followed by a comparison against the first line's code. With the new code the failure reads "frmDDT, row 1: commitRow refused, lines stored: 0, messages shown: (none)", provided the grid held one record and the kind's screen is frmDDT, the name under which the fixture registers it. The helper then answers a null QVariant, so no stale code reaches the comparison.

The messages matter because the program explains a refusal through its dialogs, and the scripted dialogs record every text. Printing all of them in each failure would mix in texts from earlier steps. I take the number of texts before the action and print only those that follow it. The same helper called with 0 gives the full list for the final report.

closeEditor has a quieter problem. QTRY_VERIFY belongs to Qt Test: on failure it records the result there and returns from the function, and GoogleTest knows nothing about it. An editor that refuses to close would let the test go on with the old editor still on screen. QTest::qWaitFor performs the same kind of wait, processes events and deferred deletions, and returns a bool that I can pass to ASSERT_TRUE. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a passing run waits no longer than before.

vatCode answers whatever scalar finds, and scalar answers null when there is no row. If the seeded VAT table lacked a rate, the expected value would be null, and a comparison with another null would succeed. I add an EXPECT_FALSE on isNull that names the rate. The rates that the tests ask for should all exist in their archives, since the checks already rely on them, so this adds no new demand on the program.

On the settings screen, chooseOnSettingsScreen already stops when the caption is absent, but it prints only the caption it wanted. Suppose "Aliquota 20%" is missing from the list. Today the message ends with Aliquota 20% and nothing more. With the new code it says that "Aliquota 20%" is not in the list and then gives the entries, such as Esente art. 10, Aliquota minima 4% and Aliquota ordinaria 22%, separated by bars. A misspelt caption and an empty list can then be told apart at once.

The same helper passes the result of findChild straight to QTest::mouseClick, and settingsScreenShows calls currentText on such a result without a check. A renamed widget would end the whole test program instead of failing one test. The first helper returns void, so an ASSERT fits there. The second returns a QString, where ASSERT does not compile, so it uses ADD_FAILURE and returns "(no list)". I avoid an empty string there because an empty caption is a legitimate answer of that function.

In the first test, the block that reads the list has the same unchecked pointers, so it gets two assertions. It also builds the captions with its own loop. The failure message needs the same list of captions, so both now use one small static helper, and the expected QStringList stays exactly as it is. The check on the restart message reads dialogs.last(), which is invalid on an empty list, so I first assert that some message was shown.

To make the codes readable, I considered appending a description to every EXPECT_EQ on a VAT code. That would touch nearly every step of both tests, and the next check someone writes would probably lack it. SCOPED_TRACE for each step is the other candidate, but traces in one scope accumulate, so the steps would need nested blocks to keep the output truthful. Overriding TearDown covers every check with one piece of code and leaves the checks alone.

TearDown prints only when HasFailure is true, so passing runs stay as quiet as they are. It writes the messages, the default code, the IVA rows with rate and description, and the lines of the invoice and delivery note tables with their df_IVA. The rows come from openCursor, which needs no record set and releases its read lock when the cursor goes out of scope. One limit follows from the timing: the report shows the archive as it is at the end, so a VAT code deleted during the test no longer appears in it, although the lines that carry it do.

The report must not hide the failure that caused it. The second test resets db before it removes the file, so db may be null, and in that case only the messages are printed. A DbError while reading is caught and its text printed, since a damaged or locked archive may be the very cause of the failure. The override still calls EditorFixture::TearDown, so any clean-up defined above it keeps running.

In that second test, the removal of the file is asserted with the static QFile::remove, which says only true or false. A QFile object does the same removal and keeps errorString, which distinguishes a file still held open from a missing one. The new checks pin down three things: each call stores exactly one line, every requested rate exists, and the editor really goes away. The remaining changes only alter what a failure says, or turn a crash into an ordinary failure.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 using documents::DocumentEditor;
 using documents_test::EditorFixture;
@@ -28,8 +30,54 @@
         screens.registerScreen("frmDDT", [] { return new DocumentEditor(documents::deliveryNoteKind()); });
     }
 
+    // After a failure, prints what the codes in its messages stand for.
+    void TearDown() override {
+        if (HasFailure()) printArchive();
+        EditorFixture::TearDown();
+    }
+    // The messages shown, the default VAT code, the VAT table and the lines of both kinds.
+    void printArchive() {
+        std::cout << "messages shown: " << messagesSince(0) << '\n';
+        if (!db) return;
+        try {
+            std::cout << "default VAT code: " << valueText(storedDefault()).toStdString() << '\n';
+            printRows("IVA",
+                      "select IVA_Codice, IVA_Aliquota, IVA_Descrizione from IVA order by IVA_Codice");
+            for (const documents::DocumentKind* kind :
+                 {&documents::invoiceKind(), &documents::deliveryNoteKind()})
+                printRows(kind->lineTable, "select df_Id_Dettaglio, df_Descrizione, df_IVA from [" +
+                                               kind->lineTable + "] order by df_Id_Dettaglio");
+        } catch (const data::DbError& error) {
+            std::cout << "the archive cannot be read: " << error.what() << '\n';
+        }
+    }
+    void printRows(const QString& table, const QString& sql) {
+        std::cout << table.toStdString() << ":\n";
+        const auto rows = db->openCursor(sql);
+        while (rows->next()) {
+            QStringList values;
+            for (int i = 0; i < rows->columnCount(); ++i) values << valueText(rows->value(i));
+            std::cout << "  " << values.join(" | ").toStdString() << '\n';
+        }
+    }
+    static QString valueText(const QVariant& value) {
+        return value.isNull() ? QString("(null)") : value.toString();
+    }
+    // The messages shown after the first `before` ones.
+    std::string messagesSince(qsizetype before) const {
+        const QStringList texts = dialogs.texts().mid(before);
+        return texts.isEmpty() ? std::string("(none)") : texts.join(" | ").toStdString();
+    }
+    static QStringList entriesOf(const QComboBox* list) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+        return entries;
+    }
+
     QVariant vatCode(int rate) {
-        return db->scalar("select IVA_Codice from IVA where IVA_Aliquota = ?", {rate});
+        const QVariant code = db->scalar("select IVA_Codice from IVA where IVA_Aliquota = ?", {rate});
+        EXPECT_FALSE(code.isNull()) << "the VAT table has no code with the rate " << rate;
+        return code;
     }
     QVariant storedDefault() { return db->scalar("select imp_IVA_Predefinita from Impostazione"); }
 
@@ -40,32 +88,59 @@
         auto* list = screen->findChild<QComboBox*>("cboIVAPredefinita");
         ASSERT_TRUE(list);
         const int entry = list->findText(caption);
-        ASSERT_GE(entry, 0) << caption.toStdString();
+        ASSERT_GE(entry, 0) << '"' << caption.toStdString()
+                            << "\" is not in the list: " << entriesOf(list).join(" | ").toStdString();
         list->setCurrentIndex(entry);
-        QTest::mouseClick(screen->findChild<skin::SkinableButton*>("cmdRegistra"), Qt::LeftButton);
+        auto* save = screen->findChild<skin::SkinableButton*>("cmdRegistra");
+        ASSERT_TRUE(save) << "the settings screen has no button cmdRegistra";
+        QTest::mouseClick(save, Qt::LeftButton);
         ui::Screens::close(screen);
     }
     QString settingsScreenShows() {
         QWidget* screen = screens.open("frmImpostazione");
-        const QString shown = screen->findChild<QComboBox*>("cboIVAPredefinita")->currentText();
+        auto* list = screen ? screen->findChild<QComboBox*>("cboIVAPredefinita") : nullptr;
+        if (!list) {
+            ADD_FAILURE() << (screen ? "the settings screen has no list cboIVAPredefinita"
+                                     : "the settings screen did not open");
+            return "(no list)";
+        }
+        const QString shown = list->currentText();
         ui::Screens::close(screen);
         return shown;
     }
 
     // Types a line without a VAT code into the first free row of the editor open and stores it;
-    // answers the VAT code stored with it.
+    // answers the VAT code stored with it, or null after reporting that no line was stored.
     QVariant lineWithoutVat(int description) {
+        if (!m_editor) {
+            ADD_FAILURE() << "no document editor is open to type a line into";
+            return {};
+        }
+        const QString lines =
+            " from [" + m_editor->kind().lineTable + "] where df_Descrizione = 'Senza codice'";
+        const int linesBefore = count("select count(*)" + lines);
+        const auto shownBefore = dialogs.texts().size();
         const int row = grid()->recordCount();
         editCell(row, description, "Senza codice");
         editCell(row, description + 1, "1");
         editCell(row, description + 2, "100");
-        EXPECT_TRUE(grid()->commitRow());
-        return db->scalar("select df_IVA from [" + m_editor->kind().lineTable +
-                          "] where df_Descrizione = 'Senza codice' order by df_Id_Dettaglio desc");
+        const bool written = grid()->commitRow();
+        const int stored = count("select count(*)" + lines) - linesBefore;
+        if (!written || stored != 1) {
+            ADD_FAILURE() << m_editor->kind().screen.toStdString() << ", row " << row << ": commitRow "
+                          << (written ? "succeeded" : "refused") << ", lines stored: " << stored
+                          << ", messages shown: " << messagesSince(shownBefore);
+            return {};
+        }
+        return db->scalar("select df_IVA" + lines + " order by df_Id_Dettaglio desc");
     }
     void closeEditor() {
+        ASSERT_TRUE(m_editor.data()) << "no document editor is open to close";
+        const std::string screen = m_editor->kind().screen.toStdString();
+        const auto shownBefore = dialogs.texts().size();
         m_editor->parentWidget()->close();
-        QTRY_VERIFY(!m_editor);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_editor; }))
+            << screen << " is still open, messages shown: " << messagesSince(shownBefore);
     }
     DocumentEditor* openDeliveryNote() {
         m_editor = qobject_cast<DocumentEditor*>(screens.open("frmDDT"));
@@ -90,14 +165,16 @@
     const QVariant twenty = addVat(20, "Aliquota 20%");
     {
         QWidget* screen = screens.open("frmImpostazione");
+        ASSERT_TRUE(screen) << "the settings screen did not open";
         auto* list = screen->findChild<QComboBox*>("cboIVAPredefinita");
-        QStringList captions;
-        for (int i = 0; i < list->count(); ++i) captions << list->itemText(i);
+        ASSERT_TRUE(list) << "the settings screen has no list cboIVAPredefinita";
+        const QStringList captions = entriesOf(list);
         EXPECT_EQ(captions, (QStringList{"", "Esente art. 10", "Aliquota minima 4%", "Aliquota ridotta 5%",
                                          "Aliquota ridotta 10%", "Aliquota 20%", "Aliquota ordinaria 22%"}));
         ui::Screens::close(screen);
     }
     chooseOnSettingsScreen("Aliquota 20%");
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "saving the settings showed no message";
     EXPECT_EQ(dialogs.last().text, "Riavviare il programma per rendere effettive le modifiche.");
     EXPECT_EQ(storedDefault(), twenty);
     open();
@@ -137,7 +214,8 @@
 TEST_F(DefaultVat, AFileOfThePreviousVersionGetsTheSettingEmpty) {
     const QString path = db->path();
     db.reset();
-    ASSERT_TRUE(QFile::remove(path));
+    QFile archive(path);
+    ASSERT_TRUE(archive.remove()) << archive.errorString().toStdString();
     {
         auto connection = data::Connection::openFile(path, data::Connection::Access::Create,
                                                      data::Connection::Reuse::Fresh);
